The step that makes the finished PDF ask viewers for actual size is hard to follow. It reads the trailer, locates the catalog and writes the appended section in one run, and it searches with values it has not yet checked, relying on a comment to say that this is safe. Whether the document is whole at all is decided elsewhere, in SheetsPdf. Please restructure this so that each value is checked before it is used and all grounds for refusing a document sit together with that step. The bytes produced and the error raised must stay as they are.

printedAtActualSize does three jobs in one body. It reads four numbers from the last trailer, it finds the catalog object and inserts the viewer preference, and it writes the appended section with its cross-reference. The names root, size, info and previous live through the whole function, although the middle job needs only root.

The part I like least is the order of the checks. The four match calls can each give an empty array, yet root goes straight into the search for the object, and objectAt goes straight into the search for "endobj" even when it is negative. One combined condition then tests all of this afterwards. The code is correct, but only because nothing is taken from the searches before that condition, and a comment has to say so.

The second weakness is that the grounds for refusing a document are split. printedAtActualSize returns an empty array for a missing trailer or an unsuitable catalog, while SheetsPdf itself tests for "%PDF-" at the start and "%%EOF" at the end, and supplies its own empty QByteArray when that test fails. Both routes end at the same isEmpty check and the same Exception, so the conditional expression in SheetsPdf only repeats a convention that printedAtActualSize already has.

I want to split along the three jobs. A small struct, TTrailer, holds the four numbers, and lastTrailer fills it from the document. It returns a std::optional, which is empty when there is no trailer or when Root, Size or Previous is missing. Info stays allowed to be empty, because the present condition does not test it and the writing part leaves out the /Info line in that case.

The second function, catalogAtActualSize, takes the document and the catalog's object number and gives back the dictionary with the preference inserted. Here the test of objectAt comes directly after the first search, and the test of endAt directly after the second. The comment that excuses the late condition then has nothing left to explain, so it goes.

An empty array is a good enough failure value for the catalog. On success the dictionary has just had the /ViewerPreferences text inserted into it, so it can never be empty, and the two outcomes cannot be confused. For the trailer an empty array would not do, since there are four values, and std::optional says plainly that they are either usable together or not there.

printedAtActualSize keeps its name and its contract. It begins with the test for a whole document, moved over from SheetsPdf with its condition negated, then asks for the trailer, then for the catalog, and from there on only writes. SheetsPdf shrinks to passing document.data() in and testing the result. The buffer is still read at the same point, after the writer's scope has ended.

I considered just moving the conditions up inside the one function. That would cure the order of the checks, but it would leave a long body with a dozen local names, and the reader would still have to work out which of them matter to the writing part. I also considered throwing from the helpers. The user gets a single message today whatever the cause, so several throw sites would only repeat that message or invent new texts, and neither is wanted.

Take a whole document whose last trailer holds /Size 12 and /Root 1 0 R, no /Info, and startxref 345. Today root is "1", size is "12", info is empty and previous is "345". The appended part holds "1 0 obj" with the changed dictionary, an xref section headed "1 1", and a trailer with /Size 12, /Root 1 0 R and /Prev 345, without an /Info line. With the new structure the same digits arrive through trailer->Root, trailer->Size and trailer->Previous, the string pieces are joined in the same order, and the bytes are identical.

Now take a trailer without /Root. Today root is empty, so the code looks for a line break followed by " 0 obj", looks for "endobj" from whatever position that gave, and only then returns the empty array because root.isEmpty() holds. With the new structure lastTrailer returns nothing as soon as the numbers are read, no search for an object takes place, and printedAtActualSize returns the empty array. In both cases SheetsPdf raises "The PDF of the sheets could not be completed".

A document cut off before its "%%EOF" behaves alike as well. Today SheetsPdf never calls printedAtActualSize for it and substitutes an empty array. Afterwards the call happens and returns an empty array from its first condition, before any trailer is read. The trimmed() in that test must move along with it, since the document may end in a line break after the marker.

The offsets are what I have to be most careful about. catalogAt must still be taken after the closing line break is added and before the object is written, and xrefAt after the object. I leave those statements where they are and change only where the root digits come from. The cross-reference entry also keeps its ten-digit padding and the space before its line break, because entries have a fixed length.

On the language side, the struct is filled with designated initializers, so that each pattern stands beside the member it fills and two QByteArray values cannot be swapped unnoticed. That needs C++20, which the program already relies on for its defaulted comparison operators. The comment at the top of the file needs a small correction too, as printedAtActualSize now also checks that the bytes form a whole document.

The program calls SheetsPdf both when it saves the sheets to a file and when it prints them, and neither use has to change, as the signature and the exception stay. Since the helpers are internal, a test has to go through SheetsPdf. It should pin down that the last startxref gives the position of an "xref", that the entry's offset gives the position of the catalog object, that this object contains /PrintScaling /None exactly once, and that /Prev leads to the earlier table. The refusals are harder to reach from outside, because the writer probably never produces such a document, so those I would check by reading the old and new conditions side by side.

@@ -2,8 +2,9 @@
  * Writes a whole layout into one PDF in memory and then extends that PDF so that viewers are asked
  * not to scale it. SheetsPdf sets up paper and resolution, lets one painter run through the sheets
  * with a new page between them, and closes the writer before it reads the bytes.
- * printedAtActualSize then appends a changed catalog to those bytes, leaving the existing ones as
- * they are. It reports failure by an empty array, which SheetsPdf turns into an Exception.
+ * printedAtActualSize then checks that those bytes are a whole document and appends a changed
+ * catalog to them, leaving the existing ones as they are. It reports failure by an empty array,
+ * which SheetsPdf turns into an Exception.
  */
 #include "SheetPdf.h"
 
@@ -31,23 +32,39 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-// The document with its catalog asking viewers to print it at actual size, as an update
-// appended to it: the catalog once more with the preference, and a cross-reference to it.
-QByteArray printedAtActualSize(const QByteArray &pdf) {
+// What the update takes over from the document's last trailer, each number as its digits there.
+struct TTrailer {
+    QByteArray Root;     // the catalog's object number
+    QByteArray Size;     // the /Size entry
+    QByteArray Info;     // the /Info object's number; empty when the trailer has none
+    QByteArray Previous; // where the document's cross-reference starts
+};
+
+// The last trailer of the document, or nothing when there is none or when it lacks a number that
+// the update cannot do without.
+std::optional<TTrailer> lastTrailer(const QByteArray &pdf) {
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (trailerAt < 0)
         return {};
-    const QByteArray trailer = pdf.mid(trailerAt);
-    const QByteArray root = match(trailer, "/Root (\\d+) 0 R"),
-                     size = match(trailer, "/Size (\\d+)"),
-                     info = match(trailer, "/Info (\\d+) 0 R"),
-                     previous = match(trailer, "startxref\\s+(\\d+)");
+    const QByteArray text = pdf.mid(trailerAt);
+    const TTrailer trailer{.Root = match(text, "/Root (\\d+) 0 R"),
+                           .Size = match(text, "/Size (\\d+)"),
+                           .Info = match(text, "/Info (\\d+) 0 R"),
+                           .Previous = match(text, "startxref\\s+(\\d+)")};
+    if (trailer.Root.isEmpty() || trailer.Size.isEmpty() || trailer.Previous.isEmpty())
+        return {};
+    return trailer;
+}
+
+// The catalog's dictionary with the preference for actual size added, or an empty array when the
+// object is not found or its dictionary cannot take the preference.
+QByteArray catalogAtActualSize(const QByteArray &pdf, const QByteArray &root) {
     // The leading line break keeps object 5 from being found inside "15 0 obj".
     const qsizetype objectAt = pdf.indexOf("\n" + root + " 0 obj");
+    if (objectAt < 0)
+        return {};
     const qsizetype endAt = pdf.indexOf("endobj", objectAt);
-    // The searches above may run with empty or negative values; their results are used only after
-    // this test.
-    if (root.isEmpty() || size.isEmpty() || previous.isEmpty() || objectAt < 0 || endAt < 0)
+    if (endAt < 0)
         return {};
     QByteArray catalog = pdf.mid(objectAt, endAt - objectAt);
     catalog = catalog.mid(catalog.indexOf("<<")).trimmed();
@@ -56,6 +73,21 @@
     if (!catalog.endsWith(">>") || catalog.contains("/ViewerPreferences"))
         return {};
     catalog.insert(catalog.size() - 2, "/ViewerPreferences << /PrintScaling /None >>\n");
+    return catalog;
+}
+
+// The document with its catalog asking viewers to print it at actual size, as an update
+// appended to it: the catalog once more with the preference, and a cross-reference to it. An
+// empty array when the document is not whole or cannot be extended in this way.
+QByteArray printedAtActualSize(const QByteArray &pdf) {
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+        return {};
+    const std::optional<TTrailer> trailer = lastTrailer(pdf);
+    if (!trailer)
+        return {};
+    const QByteArray catalog = catalogAtActualSize(pdf, trailer->Root);
+    if (catalog.isEmpty())
+        return {};
 
     QByteArray update = pdf;
     if (!update.endsWith('\n'))
@@ -63,19 +95,20 @@
     // Taken after the line break is added, because the cross-reference must give the exact byte at
     // which the object starts.
     const qsizetype catalogAt = update.size();
-    update += root + " 0 obj\n" + catalog + "\nendobj\n";
+    update += trailer->Root + " 0 obj\n" + catalog + "\nendobj\n";
     const qsizetype xrefAt = update.size();
     // One section with one entry for the catalog's number. An entry has a fixed length, so the
     // offset is padded to ten digits: 12345 becomes 0000012345, and the space before the line
     // break counts too.
-    update += "xref\n" + root + " 1\n" + QByteArray::number(catalogAt).rightJustified(10, '0') +
-              " 00000 n \n";
+    update += "xref\n" + trailer->Root + " 1\n" +
+              QByteArray::number(catalogAt).rightJustified(10, '0') + " 00000 n \n";
     // The catalog keeps its object number, so /Size stays as it was. /Prev leads readers to the
     // earlier table for the other objects.
-    update += "trailer\n<<\n/Size " + size + "\n/Root " + root + " 0 R\n";
-    if (!info.isEmpty())
-        update += "/Info " + info + " 0 R\n";
-    update += "/Prev " + previous + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    update += "trailer\n<<\n/Size " + trailer->Size + "\n/Root " + trailer->Root + " 0 R\n";
+    if (!trailer->Info.isEmpty())
+        update += "/Info " + trailer->Info + " 0 R\n";
+    update += "/Prev " + trailer->Previous + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
+              "\n%%EOF\n";
     return update;
 }
 
@@ -127,10 +160,7 @@
         // finished document.
         painter.end();
     }
-    const QByteArray data = document.data();
-    const QByteArray actualSize = data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF")
-                                      ? printedAtActualSize(data)
-                                      : QByteArray();
+    const QByteArray actualSize = printedAtActualSize(document.data());
     if (actualSize.isEmpty())
         throw Exception(QCoreApplication::translate(
             "SheetPdf", "The PDF of the sheets could not be completed"));
